When a child of kt-page-view-stress fails, the output does not give the seed or the starting scenario that child ran with, so there is no direct way to run the same cycles again. The tool also accepts `--first` when started by hand but ignores it, and the usage text does not mention it. For each child that fails, print a complete command that repeats that child's cycles up to the failing one with the same random waits. Make `--first` work for a normal run and document it. These faults depend on timing, so a short repeatable run matters when chasing one.

The parent starts each child with four values that decide what it does: the number of cycles `n`, `--first` set to `created`, `--seed` set to `seed` plus `processes`, and the scenario list. The middle two are worked out inside the call to `p.start`, and nothing keeps them afterwards. When a child hangs, the message gives its number, the scenario and how many views were done. It does not give the seed or the starting position. The messages for the other failures probably have the same gap, since they belong to the same chain of branches.

In principle a user could work the values out, but not easily. The seed follows from the child's number, because `processes` is still one less than that number when the child starts. The starting position is harder, because `created` depends on how every earlier child ended. A failed child adds `done + 1` and a clean one adds `done`, so a single early crash shifts the position of every later child.

Even with both values in hand, the user could not enter them. `main` parses `--first` into `first`, but the call to `parent` does not pass it on, so a normal run always begins at the first scenario. The usage text leaves the option out too. A printed command would therefore be useless unless the parent also honours `--first`, which is why both halves belong to one change.

Take the five default scenarios and 25 cycles per process, and suppose child 1 crashes with 7 views done. `created` becomes 8, so child 2 starts with `--first 8 --seed 2`, and counting from zero, cycle 8 falls on the fourth scenario. If child 2 then hangs with 3 views done, today's output says only that child 2 hung during `damaged` after 3 views. Typing `--seed 2 --first 8` by hand today starts at the first scenario, so the random waits are applied to different screens.

With the new lines, the same hang also prints a command with `--per-process 4 --views 4 --first 8 --seed 2` and the full `--only` list. Run as printed, the parent starts its first child with `first + created`, which is 8 + 0, and with seed 2 + 0, so that child receives the same position and seed as the one that hung. It is asked for 4 cycles instead of 25, so it ends right after the cycle in question. `--per-process` has to equal `--views`, because otherwise a smaller per-process limit could split the cycles over two children with different seeds.

The cycle count is `std::min(done + 1, n)`. Normally the failing cycle is the one after the last completed one, hence `done + 1`. A child can also finish all its cycles and then crash while it shuts down. With `n` and `done` both 25, the plain sum would ask for a 26th cycle that the child never had, and the minimum keeps it at 25. A child that fails before completing anything gets a command for one cycle.

I considered letting the user repeat a failure by calling the tool with `--child` directly, since that is what the parent does. That mode needs a prepared work folder, and the parent's folder is named after its process and is probably deleted at the end of the run. Going through the parent again prepares a fresh exam folder and keeps the hang detection and the final counts. Printing only the seed would be smaller, but it would leave the position problem unsolved.

To stop the printed command drifting from what a child really receives, I build both from one helper, `cycleArguments`, which holds `--views`, `--first`, `--seed` and `--only`. `repeatCommand` puts `--per-process` and the tool's name in front. The failure condition is needed for both the view count and the new message, so it becomes a named boolean `failed` with the same three tests as before, and `created` still advances exactly as it does now. The command is printed before the existing hang, crash and exit-status messages, which therefore keep their wording.

Once `--first` can be typed by users, a negative value matters. The child probably uses it to index the scenario list, so I clamp it to zero, in the same way that `--per-process` is held to at least one. A run without `--first` keeps 0 and starts where it starts today. The help comment at the top has to explain the option and the printed command.

The command repeats the order of the scenarios and the random waits, not the engine's own timing, so a rare crash may need several attempts, and the header comment should say so. Environment settings such as `QT_QUICK_BACKEND`, which chooses how pages are drawn, also remain the user's to repeat. A check should make a child fail after an earlier one has failed, run the printed command, and confirm that the new child begins with the same scenario. It should also cover a failure after the last cycle, where the printed count must equal `n`.

@@ -4,7 +4,14 @@
 // the focus chain of every window after each step and stops at the first
 // broken or dangling link.
 //
-//   kt-page-view-stress [--views N] [--per-process M] [--only a,b] [--seed S]
+//   kt-page-view-stress [--views N] [--per-process M] [--only a,b] [--seed S] [--first K]
+//
+// The scenarios take turns; --first K starts the run K cycles further on in
+// that turn (default 0). The first child draws its random waits from seed S,
+// each later one from the next seed. For every child that failed the parent
+// prints the command that repeats its cycles up to the failing one, with the
+// same scenarios and waits. The engine's own timing is not repeated: a rare
+// fault may take several runs of that command.
 //
 // Scenarios (default: all of the first five, in turn):
 //   knowledge          the knowledge test screen, answered and ended at a random instant
@@ -330,7 +337,23 @@
   return 0;
 }
 
-int parent(const QString& self, const QStringList& scenarios, int views, int perProcess, unsigned seed) {
+// The arguments that choose the cycles and their random waits. Children are
+// started with them and the command that repeats a failed child is made of
+// them, so that the two always agree.
+QStringList cycleArguments(const QStringList& scenarios, int views, int first, unsigned seed) {
+  return {"--views", QString::number(views), "--first", QString::number(first),
+          "--seed", QString::number(seed), "--only", scenarios.join(',')};
+}
+
+// The command that runs the given cycles again, all in one child: spread over
+// several children they would get different seeds.
+QString repeatCommand(const QStringList& scenarios, int views, int first, unsigned seed) {
+  const QStringList arguments =
+      QStringList{"--per-process", QString::number(views)} + cycleArguments(scenarios, views, first, seed);
+  return "kt-page-view-stress " + arguments.join(' ');
+}
+
+int parent(const QString& self, const QStringList& scenarios, int views, int perProcess, int first, unsigned seed) {
   const fs::path work = fs::temp_directory_path() / ("kt-page-view-stress-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "pristine");
@@ -356,9 +379,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardOutput);
-    p.start(self, {"--child", QString::fromStdString(work.string()), "--views", QString::number(n), "--first",
-                   QString::number(created), "--seed", QString::number(seed + static_cast<unsigned>(processes)),
-                   "--only", scenarios.join(',')});
+    // Kept for the command that repeats this child: both counters move on below.
+    const int childFirst = first + created;
+    const unsigned childSeed = seed + static_cast<unsigned>(processes);
+    p.start(self, QStringList{"--child", QString::fromStdString(work.string())} +
+                      cycleArguments(scenarios, n, childFirst, childSeed));
     ++processes;
     // A child that hangs is a failure too; a cycle never takes minutes.
     const bool ended = p.waitForFinished(120000 + 30000 * n);
@@ -387,8 +412,14 @@
                                               std::regex("0x[0-9a-f]+"), "0x…")];
       pos = end + 1;
     }
+    const bool failed = !ended || p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
     // The view of a crashed cycle was created too: it is counted with the crash.
-    created += !ended || p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0 ? done + 1 : done;
+    created += failed ? done + 1 : done;
+    // The failing cycle is the last one to repeat; a child that failed after
+    // its last cycle, while ending, has no further one.
+    if (failed)
+      std::printf("child %d failed; to repeat its cycles:\n  %s\n", processes,
+                  qPrintable(repeatCommand(scenarios, std::min(done + 1, n), childFirst, childSeed)));
     if (!ended) {
       ++hung;
       std::printf("child %d hung during %s (after %d views)\n", processes, last.c_str(), done);
@@ -429,11 +460,11 @@
     if (a == "--views" && hasValue) views = std::atoi(argv[++i]);
     else if (a == "--per-process" && hasValue) perProcess = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seed" && hasValue) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--first" && hasValue) first = std::atoi(argv[++i]);
+    else if (a == "--first" && hasValue) first = std::max(0, std::atoi(argv[++i]));
     else if (a == "--child" && hasValue) childDir = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--only" && hasValue) scenarios = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
     else {
-      std::fprintf(stderr, "usage: %s [--views N] [--per-process M] [--only %s] [--seed S]\n", argv[0],
+      std::fprintf(stderr, "usage: %s [--views N] [--per-process M] [--only %s] [--seed S] [--first K]\n", argv[0],
                    qPrintable(kAllScenarios.join(',')));
       return 2;
     }
@@ -450,5 +481,5 @@
   }
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication app(argc, argv);
-  return parent(QCoreApplication::applicationFilePath(), scenarios, views, perProcess, seed);
-}
+  return parent(QCoreApplication::applicationFilePath(), scenarios, views, perProcess, first, seed);
+}
